The workspace's two periodic loops, the one that saves the session and the one that refreshes the file tree, carry on when a pass runs out of memory, but they say nothing about it. Session saves or tree refreshes can then fail for minutes with no trace of when it began, what the pass was doing or whether it recovered. Make the loops report on standard error when their passes start to run out of memory and at which step, and when they complete again, with how many were lost and for how long. A long shortage must not flood the output.

Both loops catch `std::bad_alloc` around the body of a pass and do nothing with it except carry a comment. That policy is sound, since one pass without memory should not end the loop. The trouble is that the handler is the only place that learns of the failure, and it discards it. Someone who finds an old session on disk, or a file tree that stopped following the folders, has nothing that points to memory.

The session loop matters most. One pass calls `save_session`, `retry_state_writes`, `report_set_asides` and `set_fatal_keep` in that order, so an exception in the second call means that the last two do not run in that pass. If the shortage lasts, unsaved state files are not retried and what a fatal error keeps is not brought up to date. Knowing only that a pass failed would leave open whether the session itself was written, so the report has to name the step.

I see no logging facility in these lines that I could rely on, so I write to standard error with `std::fprintf`. That also suits the moment: the report is made when an allocation has just failed, so it should not build strings. The loop names and step names are therefore string literals passed as `const char*`, and the new `PassLog` class holds only a pointer, a count and an `Instant`.

A line in each handler would be the shortest solution, but it is the wrong one here. The loops tick every second or two, so a shortage of ten minutes would print hundreds of identical lines. `PassLog` prints once when a run of failed passes begins, counts the following ones silently, and prints once more when a pass completes. Two lines describe the whole episode. The price is that a later failure at a different step within the same run is counted but not named, which I accept because the first step is the best clue.

Take a session loop whose passes are two seconds apart, where three passes in a row throw inside `retry_state_writes` and the fourth succeeds. Today standard error stays empty throughout. With the change, the first failure prints "workspace: session loop: out of memory while retrying state files, pass cut short". The next two print nothing, and the fourth pass prints "workspace: session loop: passes complete again after 3 cut short in 6 s". The time runs from the first failure to the pass that completes.

For the tree loop, suppose a single pass throws while `relist_in_background` is being called, and the next pass, 1.5 seconds later, completes. Today that is silent as well. Afterwards the first line names "starting the re-listing", and the second says "after 1 cut short in 1 s", because `duration_cast` to whole seconds truncates. That precision is enough for a diagnostic.

The tree loop needs a small change of shape. It leaves a pass early with `continue` when there are no folders to list or when a re-listing is still busy, and such a pass is a success too. If the recovery call stood only after `relist_in_background`, a loop with nothing to list would never report that it recovered. If it stood before the two background calls, a failure in either of them would print a recovery and a new failure on every tick. So I turn the `continue` into the opposite condition around the call, and `went_through` comes last in the `try` block. The conditions for starting each piece of background work are the same as before.

The end of the view needs care too. In the session loop, `alive` becomes false when the entity is gone, and no work has been done in that case, so I report recovery only while `alive` is true. The tree loop already returns on an empty `pass` before it gets to the recovery call. In both loops `step` has a value before `self.update` is called, so an exception thrown before the callback runs still prints a proper text rather than a null pointer.

The clock is `app.now()`, not the system clock, so the reported time follows the application's own time, including the manual clock that tests use. The count and the start time need no lock, because both loops are UI-thread tasks and each one owns its own `PassLog`. A completed tree pass means that the loop handed over its work, not that the background job has finished, and the wording about passes fits that.

A test should make an allocation fail inside a pass under the manual clock and capture standard error. It should pin down one line for several failures in a row, the right step name, one recovery line with the count and the seconds, and silence on a loop that never fails. It should also cover a tree pass with nothing to list after a failure, since that path used to leave through `continue`. Forcing the allocation failure probably needs a replaced `operator new` in the test program.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -78,6 +80,34 @@
 // blink instead of adding wakes of their own.
 constexpr gui::Leeway kPeriodicLeeway{gui::milliseconds(600)};
 
+// Tells on standard error when the passes of a periodic loop begin to run out of memory,
+// and at which step, then how many were cut short and for how long once one completes
+// again. What lies between is only counted: a line for each pass would come every second
+// or two. It allocates nothing, as it speaks just when there is no room. UI thread only.
+class PassLog {
+ public:
+  explicit PassLog(const char* loop) : loop_(loop) {}
+  // The pass under way ran out of memory while doing `step`.
+  void cut_short(const char* step, gui::Instant now) {
+    if (count_++ > 0) return;
+    since_ = now;
+    std::fprintf(stderr, "workspace: %s: out of memory while %s, pass cut short\n", loop_, step);
+  }
+  // The pass under way did all it had to.
+  void went_through(gui::Instant now) {
+    if (count_ == 0) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    std::fprintf(stderr, "workspace: %s: passes complete again after %zu cut short in %lld s\n",
+                 loop_, count_, static_cast<long long>(lasted.count()));
+    count_ = 0;
+  }
+
+ private:
+  const char* loop_;
+  std::size_t count_ = 0;  // cut short since the last complete pass
+  gui::Instant since_{};   // when the first of them was
+};
+
 // A periodic pass on the pool from its submission to its end, however it ends (run,
 // dropped by a stopped pool, short of memory on the way): `busy` holds the next pass back
 // meanwhile, and it counts as a job whose result comes back.
@@ -300,20 +330,28 @@
 }
 
 gui::Task<> Orvane::session_save_loop(gui::WeakEntity<Orvane> self, gui::App& app) {
+  PassLog log("session loop");
   for (;;) {
     auto tick = app.timer(kSessionSaveInterval, kPeriodicLeeway);
     co_await tick;
     bool alive = true;
+    const char* step = "starting the pass";
     try {
-      alive = self.update(app, [](Orvane& o, gui::Context<Orvane>& cx) {
+      alive = self.update(app, [&step](Orvane& o, gui::Context<Orvane>& cx) {
+        step = "saving the session";
         save_session(o, cx.app());
+        step = "retrying state files";
         retry_state_writes(o, cx);
+        step = "reporting set-aside files";
         report_set_asides(o, cx);
         // Editors closed since are dropped from what a fatal error keeps.
+        step = "updating what a fatal error keeps";
         set_fatal_keep(o, cx.app());
       });
+      if (alive) log.went_through(app.now());
     } catch (const std::bad_alloc&) {
       // A pass with no room is skipped, not the loop: the next one writes what it could not.
+      log.cut_short(step, app.now());
     }
     if (!alive) co_return;
   }
@@ -323,6 +361,8 @@
   auto busy = std::make_shared<std::atomic<bool>>(false);
   auto probing = std::make_shared<std::atomic<bool>>(false);
   auto seen = std::make_shared<SeenFolders>();
+  PassLog log("tree loop");
+  const char* step = nullptr;  // set as each pass begins
   for (;;) {
     auto tick = app.timer(kTreeRefreshInterval, kPeriodicLeeway);
     co_await tick;
@@ -331,6 +371,7 @@
     // else tells of changes made by other programs or in the terminal. Neither reads more
     // nor redraws unless something changed.
     try {
+      step = "gathering what to look at";
       auto pass = self.update(app, [](Orvane& o, gui::Context<Orvane>&) {
         std::pair<std::vector<KeptListing>, std::optional<RepositoryProbe>> pass;
         pass.second = repository_probe(o);
@@ -339,12 +380,18 @@
         return pass;
       });
       if (!pass) co_return;
-      if (pass->second && !probing->load())
+      if (pass->second && !probing->load()) {
+        step = "starting the look at the repository";
         probe_in_background(self, app, std::move(*pass->second), probing);
-      if (pass->first.empty() || busy->load()) continue;
-      relist_in_background(self, app, std::move(pass->first), seen, busy);
+      }
+      if (!pass->first.empty() && !busy->load()) {
+        step = "starting the re-listing";
+        relist_in_background(self, app, std::move(pass->first), seen, busy);
+      }
+      log.went_through(app.now());
     } catch (const std::bad_alloc&) {
       // A pass with no room is skipped, not the loop.
+      log.cut_short(step, app.now());
     }
   }
 }
